When the worker is ended partway through its report, the last line can be cut inside a value, and GetVideoProperties still records that fragment, so a width of 1920 can come out as 19. A value cut short this way should count as not reported, because a plausible wrong number is worse than a missing one.

GetVideoProperties hands everything ReadAllOutput collected to ParseVideoReport. The comment there says that this also happens when the wait limit ends the worker, and that the call still answers 1. The report consists of key=value lines that each end in "\r\n", but the collected text can stop at any byte. The parser reads numbers as atoi and atof do, so it cannot tell a complete number from the first digits of a longer one.

Take the text "duration=12.5\r\nvideoWidth=19", left from a report that was about to say 1920. At present the record gets a duration of 12.5 and a videoWidth of 19, and the native width becomes 19 as well. If I parse only up to the last line ending, the duration stays 12.5 and both widths stay at the zero the cleared record gave them. For "videoWidth=1920\r", cut between the two end characters, the value is complete. The parser ends a text value at either character, so I accept either one as the end of a line, and 1920 is still read.

Answering 0 for an incomplete report would be the other obvious approach, but it does not fit. The header promises 1 once the worker ran and its output was read, and the lines that did arrive are good. It would not protect every caller either, since create_media_source.cpp ignores the result. I do the trimming here rather than in ReadAllOutput, which collects a child's output without knowing that it is made of lines. The trace of the raw report keeps the full text, because the cut tail is useful when looking into a stalled worker.

A report with no line ending at all becomes empty, so numbers stay zero and the colour texts read "unknown", as for any key that is absent. A report that ends in "\r\n" passes through unchanged. The comment about the wait limit has to say that only finished lines count. A test should use a worker that stops inside "videoWidth=1920" and check that the width is 0, the earlier values are kept and the answer is still 1.

@@ -19,6 +19,15 @@
 namespace reel {
 
 namespace {
+
+// The report up to its last line ending. A worker that is ended while it prints can leave a line
+// cut inside its value, and "videoWidth=19" of a 1920 would read as a proper number. Either
+// character of "\r\n" ends a value for the parser, so either one makes a line count as finished.
+std::string finishedLines(const std::string& report) {
+    const std::string::size_type lastEnding = report.find_last_of("\r\n");
+    if (lastEnding == std::string::npos) return std::string();
+    return report.substr(0, lastEnding + 1);
+}
 
 // Runs after the corrections, so the trace shows the final values, unlike the raw report traced
 // earlier. Each text is printed up to its terminator, which the zeroed record and the parser
@@ -55,13 +64,14 @@
     // StartWorkerForFile refuses a path that does not fit `path`, so the copy below is whole.
     auto child = StartWorkerForFile(command, path);
     if (!child) return 0;
-    // If the wait limit ends the worker, the text collected so far is still parsed and the call
-    // still answers 1.
+    // If the wait limit ends the worker, the finished lines collected so far are still parsed and
+    // the call still answers 1; a value cut short counts as absent from the report.
     const std::string report = ReadAllOutput(*child);
 
     std::strcpy(properties.path, path);
+    // Traced with any cut line, which shows where the worker stopped.
     platform::trace("GetVideoProperties:\n%s\n", report.c_str());
-    ParseVideoReport(report.c_str(), properties);
+    ParseVideoReport(finishedLines(report).c_str(), properties);
     FixVideoProperties(properties);
     traceSummary(properties);
     return 1;
